The filename tests check the safe-name rules mostly through samples. A few device names, a few extensions and one C1 control stand for whole sets, so a platform check that forgets COM5, or a control range that ends one code point early, would still pass. Please cover every reserved device name, every supported audio extension in lower and upper case, every printable ASCII character in a title, and both ends of the control ranges. The rules should be checked directly as well as through the C entry, because a wrong answer yields a filename that some file system refuses.

The filename entry has to return names that are safe on every platform, and that safety rests on closed sets: device names, refused characters, control characters and audio extensions. The present rows near the device cases use NUL with a trailing space, lpt9, COM0 and COM10. They are well chosen, but they are samples. If COM5 dropped out of the device check, none of these four rows would notice.

The header spells the sets out. The device names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22. kSupportedExtensions holds 30 entries. is_control covers U+0000 to U+001F and U+007F to U+009F, and is_reserved_character lists nine characters. All of these are small enough to walk completely, so there is little reason to rely on samples.

The control range shows the weakness most clearly. In the request cases, the template is refused for U+0080, which lies inside the second range and not at an end of it. If the upper bound were mistyped as 0x9E, the template "%t\u009f" would be accepted and the U+0080 row would still pass. If the range began at 0x80, a DEL in the template would slip through in the same way.

I therefore want template rows for U+007F and U+009F on either side of the existing one, with the same sentence expected. I also want a row for U+00A0, the first code point past the range. That one has to be accepted. Because it is white space at the end of the built name, the trimming removes it, and a title of S gives {"ok":true,"filename":"S.mp3"}.

For the device names I prefer a loop to 22 more table rows. The loop builds the list from the four fixed names and the digits 1 to 9. For each name it asks is_reserved_device_name about the plain form, the lower-case form, and the name followed by " .x". It also asks about two neighbours that must be free: the name behind an underscore and the name with an x appended.

The same loop sends each device name through the entry. For COM5 the expected reply is {"ok":true,"filename":"_COM5.mp3"}, whereas the present rows never ask about COM5 at all. Calling both the helper and the entry matters. A failing helper points at the rule, while a passing helper with a failing reply points at the clean-up that should have applied it.

A few device cases concern how the name comes about and not which name it is, so they belong in the table. The title "AUX." loses its trailing dot and must still become _AUX.mp3. The title "con.mp3" loses its own extension and must become _con.mp3. With "%a%t", an artist P and a title RN form PRN only when they are joined, so a check on single values would miss it.

The last table row guards the other direction. With "%a - %t", the artist CON and the title Song give "CON - Song", and the part before the first dot is then not a device name. The reply keeps the name as CON - Song.mp3. Without that row, an overeager prefix check could put an underscore in front of harmless names.

For the extensions, the loop reads kSupportedExtensions itself and not a second copy. This means that it checks the entry against the published list, not that the list is the right one. I accept that, because a copy in the test would only have to be maintained in step with the header. Each extension is requested in lower and upper case, and the name must end in the lower-case form.

Each extension is also put at the end of the title in upper case, so that Song.FLAC with flac requested gives Song.flac and not a doubled ending. A few near misses, such as mp, mp33 and wavee, must be answered with "Unsupported audio extension". They catch a comparison by prefix, which the loop over valid extensions alone would let through.

For the characters, I walk the printable ASCII range from space to tilde, place each character between a and b in a title, and compare the reply with the expected name. A colon gives a_b.mp3, and a plus sign gives a+b.mp3. The middle position is deliberate: at the end, a space or a dot would be trimmed and the case would test something else. The nine refused characters are written out in the test, so it does not simply ask the helper for its own answer.

Such a loop needs a title that may contain a quote or a backslash. Writing the fields as JSON text by hand would need escaping for just those characters. A small helper next to templateRequest that takes the title, builds the fields with json::Object and lets json::write escape them solves this. It passes the extension on to templateRequest, whose rule that an empty extension leaves the key out stays in force.

is_control_free_utf8 deserves its own cases, since valid UTF-8 is half of its contract. The byte pairs C2 80 and C2 9F must be refused and C2 A0 accepted, which repeats the range ends at the level of encoded text. A lone C3 at the end and a lone 80 must be refused as malformed. The text with a NUL needs an explicit length, because a plain literal would stop at the NUL.

Upper-casing the extensions uses std::toupper, so <cctype> has to be included, and each char goes through unsigned char first, as that function requires. The opening comment says which helpers are called directly, and it should now mention the safe-name rules too. Nothing in the library changes, and the present rows keep their inputs and expected replies. The expectations rest on the header's stated rules and on the neighbouring rows, so I expect them to hold for the current program, though that still has to be checked by building and running them.

@@ -2,9 +2,9 @@
  * Sends filename requests through the C entry and compares the complete reply text with the
  * expected one. Most tests build a request with templateRequest, run it through plan and compare
  * it with ok or error, so a changed word in a message fails a test. Others call the placeholder
- * and provider helpers directly, or check the callback frame, the request size limit, the exported
- * symbol and the agreement of JSON and GCF input. Apart from constant text there is no shared
- * state, so order does not matter.
+ * and provider helpers and the safe-name rules directly, or check the callback frame, the request
+ * size limit, the exported symbol and the agreement of JSON and GCF input. Apart from constant
+ * text there is no shared state, so order does not matter.
  */
 #include "entry_reply.h"
 #include "names/filename.h"
@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
     // default of .mp3.
     if (!extension.empty()) o.set("extension", extension);
     return json::write(o);
+}
+
+// A request whose whole name is the title. The JSON writer does the escaping, so a loop can pass
+// a quote or a backslash like any other character.
+std::string titleRequest(std::string_view title, std::string_view extension = {}) {
+    json::Object fields;
+    fields.set("title", title);
+    return templateRequest("%t", json::write(fields), extension);
 }
 
 // Rows fill the members by position, and four of the five are strings, so swapping two would still
@@ -117,6 +126,11 @@
         {"reserved LPT9", "%t", R"({"title":"lpt9"})", "", ok("_lpt9.mp3")},
         {"COM0 is not reserved", "%t", R"({"title":"COM0"})", "", ok("COM0.mp3")},
         {"COM10 is not reserved", "%t", R"({"title":"COM10"})", "", ok("COM10.mp3")},
+        {"reserved with own extension", "%t", R"({"title":"con.mp3"})", "", ok("_con.mp3")},
+        {"reserved with trailing dot", "%t", R"({"title":"AUX."})", "", ok("_AUX.mp3")},
+        {"reserved across two fields", "%a%t", R"({"artist":"P","title":"RN"})", "", ok("_PRN.mp3")},
+        {"device name starts a longer name", "%a - %t", R"({"artist":"CON","title":"Song"})", "",
+         ok("CON - Song.mp3")},
         {"trailing dot space dot", "%t", R"({"title":"Song. ."})", "", ok("Song.mp3")},
         {"unicode white space trimmed", "%t", R"({"title":"\u00a0Song\u3000"})", "", ok("Song.mp3")},
         {"hair space trimmed", "%t", R"({"title":"Song\u200a"})", "", ok("Song.mp3")},
@@ -142,6 +156,24 @@
         EXPECT_EQ(plan(templateRequest(c.format, c.fields, c.extension)), c.expected) << c.label;
 }
 
+// Walks the header's own list, so this checks that the entry honours the list, not that the list
+// is the right one.
+TEST(FilenameTemplate, EverySupportedExtension) {
+    for (std::string_view extension : filename::kSupportedExtensions) {
+        std::string upper(extension);
+        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = "Song." + std::string(extension);
+        EXPECT_EQ(plan(titleRequest("Song", extension)), ok(name)) << extension;
+        EXPECT_EQ(plan(titleRequest("Song", upper)), ok(name)) << upper;
+        // A title that already ends in the extension does not get it twice.
+        EXPECT_EQ(plan(titleRequest("Song." + upper, extension)), ok(name)) << upper;
+    }
+    // Near misses, which a comparison by prefix would accept.
+    const std::vector<std::string_view> unknown = {"mp", "mp33", "fla", "wavee", "+"};
+    for (std::string_view extension : unknown)
+        EXPECT_EQ(plan(titleRequest("Song", extension)), error("Unsupported audio extension")) << extension;
+}
+
 TEST(FilenameTemplate, RequestShape) {
     // One byte over the bound of 512. The 512-byte template at the end of this test gets past that
     // bound and fails only on its result: S, 510 times x and .mp3 make 515 bytes, more than 240.
@@ -159,8 +191,14 @@
          error("Filename formats must contain 1–512 UTF-8 bytes and no control characters")},
         {R"({"template":"%t\t","fields":{}})",
          error("Filename formats must contain 1–512 UTF-8 bytes and no control characters")},
+        {R"({"template":"%t\u007f","fields":{}})",
+         error("Filename formats must contain 1–512 UTF-8 bytes and no control characters")},
         {R"({"template":"%t\u0080","fields":{}})",
          error("Filename formats must contain 1–512 UTF-8 bytes and no control characters")},
+        {R"({"template":"%t\u009f","fields":{}})",
+         error("Filename formats must contain 1–512 UTF-8 bytes and no control characters")},
+        // The first character past the controls is accepted, then trimmed as white space.
+        {R"({"template":"%t\u00a0","fields":{"title":"S"}})", ok("S.mp3")},
         {R"({"template":")" + tooLong + R"(","fields":{}})",
          error("Filename formats must contain 1–512 UTF-8 bytes and no control characters")},
         // The template is judged before the extension, the extension before the fields.
@@ -252,6 +290,54 @@
     // The letter é takes two bytes and would fit the length, so it is the character test that
     // refuses it.
     for (const auto &[text, code] : cases) EXPECT_EQ(filename::normalize_provider_code(text), code) << text;
+}
+
+// Every device name is asked of the helper and sent through the entry, so a failure shows whether
+// the rule or its use in the clean-up is wrong.
+TEST(FilenameHelpers, ReservedDeviceName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string &device : devices) {
+        EXPECT_TRUE(filename::is_reserved_device_name(device)) << device;
+        EXPECT_TRUE(filename::is_reserved_device_name(filename::ascii_lower(device))) << device;
+        EXPECT_TRUE(filename::is_reserved_device_name(device + " .x")) << device;
+        EXPECT_FALSE(filename::is_reserved_device_name("_" + device)) << device;
+        EXPECT_FALSE(filename::is_reserved_device_name(device + "x")) << device;
+        EXPECT_EQ(plan(titleRequest(device)), ok("_" + device + ".mp3")) << device;
+    }
+    const std::vector<std::string_view> free = {"CO", "COM", "LPT", "COM0", "LPT0", "COM10", "x.CON"};
+    for (std::string_view name : free) EXPECT_FALSE(filename::is_reserved_device_name(name)) << name;
+}
+
+TEST(FilenameHelpers, ReservedCharacters) {
+    // Written out here, so that the helper is not compared with itself.
+    const std::u32string_view reserved = U"\"*/:<>?\\|";
+    for (char32_t cp = U' '; cp <= U'~'; ++cp) {
+        const bool refused = reserved.find(cp) != std::u32string_view::npos;
+        EXPECT_EQ(filename::is_reserved_character(cp), refused) << static_cast<unsigned>(cp);
+        // In the middle of the title, because a space or a dot at the end would be trimmed.
+        const std::string c(1, static_cast<char>(cp));
+        EXPECT_EQ(plan(titleRequest("a" + c + "b")), ok("a" + (refused ? std::string("_") : c) + "b.mp3")) << c;
+    }
+}
+
+// Both ends of the two control ranges with their neighbours, first as code points, then as UTF-8.
+TEST(FilenameHelpers, ControlCharacters) {
+    const std::vector<std::pair<char32_t, bool>> points = {
+        {U'\0', true}, {U'\x1F', true}, {U' ', false}, {U'~', false},
+        {U'\x7F', true}, {U'\x9F', true}, {U'\xA0', false}};
+    for (const auto &[cp, control] : points)
+        EXPECT_EQ(filename::is_control(cp), control) << static_cast<unsigned>(cp);
+
+    // The last two are malformed: a lead byte without its second byte, and a lone second byte.
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {"Sóng", true}, {"a\xC2\xA0", true}, {std::string("a\0b", 3), false}, {"a\x1F", false},
+        {"a\x7F", false}, {"a\xC2\x80", false}, {"a\xC2\x9F", false}, {"a\xC3", false}, {"\x80", false}};
+    for (const auto &[text, clean] : texts)
+        EXPECT_EQ(filename::is_control_free_utf8(text), clean) << testing::PrintToString(text);
 }
 
 TEST(FilenameEntry, Frame) {
